WindowPacer spells out the same handling twice. Its processEvents has two branches that both process pending events and differ only in whether the window's redraw is held back, and it asks twice whether the run has yielded before. The rule that a pacer disappears together with its window, so that its members are off limits afterwards, is written separately in processEvents and in waitWhilePaused. Please state each of these once, so that the lifetime rule in particular cannot drift between the two functions. What a run, a wait or a redraw does must stay exactly as it is.

The present processEvents does one simple thing, handling pending events, but writes it twice. When the yield is the first one of a run without pauses and the window exists, it creates a RedrawHold and calls QCoreApplication::processEvents(). Otherwise it makes the same call without the hold. The branch exists only because the RedrawHold constructor takes a reference and so cannot be given an absent window. The destructor, on the other hand, already returns early when m_window is null, because the window can die while the hold lives.

The second repetition concerns lifetime. Both processEvents and waitWhilePaused copy m_window into a local QPointer, let events run, and return false if that copy has become null. The copy has to be local, since the pacer itself is gone when the window is gone, and reading m_window at that point would be a use of freed memory. Today this is explained by one comment in each function, and anyone changing one of them has to remember the other.

I want the lifetime rule in one small file-local function template, windowOutlives. It takes the QPointer by value, calls whatever handles the events, and reports whether the window is still there. Taking it by value matters: a reference to m_window would point into the pacer, which is exactly the object that may have been destroyed. Both functions then touch members only after a true result. In processEvents that follows from the short circuit of && before mayGoOn(), and in waitWhilePaused from the early return that precedes restoring m_loop.

For the hold, I let RedrawHold accept a null pointer and hold nothing in that case. An alternative is a std::optional<RedrawHold> that is filled on the first quiet yield, but it brings in another type and still leaves a condition next to the call. With a nullable constructor argument the choice becomes a single pointer, held, and there is one event-processing path. The hold object must stay non-const, because its filter sets m_held when it swallows an UpdateRequest.

The two uses of m_sinceYield.isValid() become one named value, firstYield. It has to be read before m_sinceYield.start(), since start() makes the timer valid and the first yield could no longer be recognised. The held pointer is computed after m_onYield runs, which is also when the present code takes its copy of m_window. The lambda captures held by value and not this, so nothing inside it reaches into the pacer while events are being processed.

Take a run in RunState::NoPause, for which highlights is false, whose timer is not yet valid. Today quiet is true, the interval test is skipped, firstQuietYield is true, and events are handled under a RedrawHold. With the new lines firstYield is true, so the interval test is skipped as well, held is the window, and the same hold applies. At a second yield before kQuietIntervalMs has elapsed, both forms return true without handling events. Once the interval has passed, both handle events with no redraw held back.

Two edge cases need care. If the window is destroyed while events are handled, the hold ends before the window is checked, as it does today; its own QPointer is null by then, so its destructor does nothing and the function returns false. If m_window is already null on entry, events are still processed and the result is still false, because the copied pointer is null from the beginning. In waitWhilePaused, a window that goes away during loop.exec() still leads to a return before m_loop or runMode is read.

No caller has to change: MainWindow calls shutDown, requestStop and wake on the pacer, and the signatures of processEvents and waitWhilePaused stay the same. A test should pin down that an UpdateRequest posted to the window before the first quiet yield is not delivered during that yield but arrives afterwards, and that deleting the window and its pacer from an event handler makes both functions return false. Running the second case under an address sanitizer would also catch a later slip in the lifetime rule.

@@ -15,7 +15,10 @@
 /// redraw again when it ends, so that events are handled without painting.
 class RedrawHold : public QObject {
  public:
-  explicit RedrawHold(QObject& window) : m_window(&window) { window.installEventFilter(this); }
+  /// A null `window` holds nothing back.
+  explicit RedrawHold(QObject* window) : m_window(window) {
+    if (window) window->installEventFilter(this);
+  }
   ~RedrawHold() override {
     if (!m_window) return;
     m_window->removeEventFilter(this);
@@ -36,6 +39,15 @@
   bool m_held = false;
 };
 
+/// Calls `handleEvents`, which may end the window, and tells whether the window
+/// is still there afterwards. The pacer goes with its window: after false,
+/// nothing of it may be touched. `window` is a copy for the same reason.
+template <class HandleEvents>
+bool windowOutlives(const QPointer<QObject> window, const HandleEvents& handleEvents) {
+  handleEvents();
+  return !window.isNull();
+}
+
 }  // namespace
 
 WindowPacer::WindowPacer(const Session& session, QObject* window, std::function<void()> onYield,
@@ -49,37 +61,31 @@
   // done once per interval. Each run yields at its first line, so that input
   // given as it starts is handled while it runs.
   const bool quiet = !highlights(m_session.run.mode);
-  if (quiet && m_sinceYield.isValid() && m_sinceYield.elapsed() < kQuietIntervalMs) return true;
+  const bool firstYield = !m_sinceYield.isValid();
+  if (quiet && !firstYield && m_sinceYield.elapsed() < kQuietIntervalMs) return true;
+  m_sinceYield.start();
+  if (m_onYield) m_onYield();
   // At the first yield of a run without pauses the window has nothing new to
   // show yet: input is handled, the redraw waits for the next yield or the
   // run's end, so a short Solve draws the window once, not twice.
-  const bool firstQuietYield = quiet && !m_sinceYield.isValid();
-  m_sinceYield.start();
-  if (m_onYield) m_onYield();
-  const QPointer<QObject> window = m_window;
-  if (firstQuietYield && window) {
-    RedrawHold hold(*window);
+  QObject* const held = quiet && firstYield ? m_window.data() : nullptr;
+  const auto handleEvents = [held] {
+    RedrawHold hold(held);
     QCoreApplication::processEvents();
-  } else {
-    QCoreApplication::processEvents();
-  }
-  // Nothing of this object may be touched once the window has gone.
-  if (!window) return false;
-  return mayGoOn();
+  };
+  return windowOutlives(m_window, handleEvents) && mayGoOn();
 }
 
 bool WindowPacer::waitWhilePaused(RunState& runMode) {
   if (!mayGoOn()) return false;
   ++m_waits;
   if (m_beforeWait) m_beforeWait();
-  const QPointer<QObject> window = m_window;
   QEventLoop loop;
   QEventLoop* const outer = std::exchange(m_loop, &loop);
   // Next and the Pause box change the run state and then quit the loop; so do
   // closing, a stop and the application quitting (which ends every event loop),
   // which leave the state waiting.
-  loop.exec();
-  if (!window) return false;  // the window, and this pacer with it, is gone
+  if (!windowOutlives(m_window, [&loop] { loop.exec(); })) return false;
   m_loop = outer;
   return mayGoOn() && (runMode == RunState::Released || runMode == RunState::NoPause);
 }
